When a project is refused because a material's Young's modulus or Poisson's ratio is out of range, the message identifies the material by its stored name only. If the name is blank, or several materials share it, the user cannot tell which one to correct. In those cases the message should also give the material's position. A unique name should read as it does today.

`ElasticOutside` passes `QString::fromUtf16(m.Material)` to `InputRanges::ElasticProblem` as the text that says whose constant is wrong. `ValueOutside` calls it for the indenter and then for each entry of `m.Mat`, and its range loop drops the index, so the position is lost before the message is built. The name alone is a weak identifier. It can be empty, and repeated names are ordinary: `SetFilmDimensions` fills coatings above the third with a copy of the third, so a cantilever stack easily holds several materials with one name.

`ElasticProblem` already accepts either a position such as "Substrate" or a material's name as its `where` argument, so the choice belongs in the caller and the shared range check stays untouched. I let `ElasticOutside` take the finished text and build that text in a helper that sees the whole model, because only the whole model shows whether a name is repeated. Always adding the position would be simpler, but it would alter messages that are already clear. I therefore add it only when the name is blank or carried by more than one material. The indenter counts among those materials, since a diamond tip on a diamond coating is just as ambiguous.

Take a stack whose entries 3 and 4 are both named "AlN", where entry 4 has a modulus of 2000000 GPa, above the upper limit of 1000000. Under the present lines `where` is "AlN", which fits both coatings. Under the new lines it is "AlN (Coating 4)". If the substrate has the same bad modulus and an empty name, `where` is an empty string today and becomes "Substrate". A single "TiN" with a bad ratio still yields plain "TiN".

A name made only of spaces counts as blank, because it tells the user as little as an empty one. Otherwise names are compared exactly, so "AlN" and "aln" are distinct and neither gets a position. Coating numbers follow the layer index, where 0 is the substrate and `schichten` is the top coating, so "Coating 1" lies directly on the substrate. I still have to check that the input grid probably counts the same way. The position words are plain English literals, like the "X" and "Y" of the plot bounds; if the program has translated texts for them, those could replace the literals later.

The order of the checks and the treatment of a sample modulus or ratio of exactly 0 stay as they are, so only the wording should differ and not which projects are accepted. A test should parse a project with two coatings of one name, the upper one out of range, and expect `outside` to contain "Coating" with the right index. Further cases should cover a blank substrate name, an indenter that shares its name with a coating, and a unique name that gains no position.

@@ -89,16 +89,36 @@
     return Within(m.rho, 0, 1e6) && Within(m.Y, 0, 1000000) && Within(m.T, 0, 1000000);
 }
 
-// The elastic constant of m outside its range, named; a sample material's modulus or ratio of
-// exactly 0 marks it incomplete (it takes the default material) and passes.
-QString ElasticOutside(const Materialtyp3& m, bool incompleteAllowed)
+// The position of entry i of the layer stack as messages name it: 0 is the substrate, the coatings
+// count upwards from it.
+QString LayerPosition(std::size_t i)
+{
+    if (i == 0) return u"Substrate"_qs;
+    return u"Coating "_qs + QString::number(i);
+}
+
+// How a message names material m of a model: by its name, with its position added when another
+// material (the indenter included) has the same name; by the position alone when the name is blank.
+QString MaterialLabel(const Model& model, const Materialtyp3& m, const QString& position)
+{
+    const QString name = QString::fromUtf16(m.Material);
+    if (name.trimmed().isEmpty()) return position;
+    const auto sameName = [&name](const Materialtyp3& x) { return QString::fromUtf16(x.Material) == name; };
+    const auto inStack = std::count_if(model.Mat.begin(), model.Mat.end(), sameName);
+    if (inStack + (sameName(model.Ind) ? 1 : 0) < 2) return name;
+    return name + u" ("_qs + position + u")"_qs;
+}
+
+// The elastic constant of m outside its range, named with `where`; a sample material's modulus or
+// ratio of exactly 0 marks it incomplete (it takes the default material) and passes.
+QString ElasticOutside(const Materialtyp3& m, const QString& where, bool incompleteAllowed)
 {
     Materialtyp3 tested = m;
     if (incompleteAllowed && (m.E == 0 || m.n == 0)) {
         if (m.E == 0) tested.E = InputRanges::Modulus.lo;
         if (m.n == 0) tested.n = InputRanges::Ratio.lo;
     }
-    return InputRanges::ElasticProblem(tested, QString::fromUtf16(m.Material));
+    return InputRanges::ElasticProblem(tested, where);
 }
 
 // The first value of a structurally sound model that its field would not take, named; empty when
@@ -109,9 +129,11 @@
     namespace R = RessourceStringUnit;
     using namespace InputRanges;
     if (QString e = ArrangementProblem(m); !e.isEmpty()) return e;
-    if (QString e = ElasticOutside(m.Ind, false); !e.isEmpty()) return e;
-    for (const Materialtyp3& mat : m.Mat)
-        if (QString e = ElasticOutside(mat, true); !e.isEmpty()) return e;
+    if (QString e = ElasticOutside(m.Ind, MaterialLabel(m, m.Ind, u"Indenter"_qs), false); !e.isEmpty()) return e;
+    for (std::size_t i = 0; i < m.Mat.size(); ++i) {
+        const QString where = MaterialLabel(m, m.Mat[i], LayerPosition(i));
+        if (QString e = ElasticOutside(m.Mat[i], where, true); !e.isEmpty()) return e;
+    }
     const Paramtyp& p = m.Par;
     const bool impact = m.ContactMode == cmImpact;
     if (!impact && !NormalForce.contains(p.Fn)) return OutsideText(R::AllResults_Fn, p.Fn, NormalForce);
